`--block-size` is documented as taking a size as `--size` does, yet most sizes with a decimal fraction are refused. `1.1M` comes to 1153433 bytes, which is not a multiple of 4, so the user gets a usage error for a figure they never typed. Sizes written with a decimal point should be accepted and rounded down to a multiple of 4 bytes, as long as something is left, and the option's help should say so. A whole byte count that is off, such as `4098B`, should still be refused, but the message should offer a size that is valid.

`ReadBlockSize` hands the text to `ParsePartSize` and then refuses the result when it is missing, zero, or not divisible by 4. `ParsePartSize` returns the floor of number times unit, with a bare number counted in units of 1024 bytes. Whole numbers of kilobytes or of any larger unit are therefore always multiples of 4. The divisibility check can only catch two kinds of input: byte counts written with `B`, and sizes with a decimal fraction.

Those two kinds deserve different answers. Someone who types `4098B` has named an exact size that PAR2 cannot use, and refusing it is right. Someone who types `1.1M` has named an approximate size, and the odd bytes come from the floor in our own conversion. 1.1 times 1048576 is 1153433.6, which becomes 1153433 and leaves 1 when divided by 4, so it is refused. `1.3M` comes to 1363148, which happens to divide evenly, and is accepted. From the user's side there is no visible reason for that difference.

I round only when the text contains a decimal point, and I round down. Rounding down continues what the conversion already does, and it keeps the block from exceeding the size that was asked for. The loss is at most 3 bytes. Rounding every size would be simpler, but it would silently alter an exact byte count, and the present check exists to prevent that. `ParsePartSize` returns only the byte count, so the text itself is the one place where the fraction can still be seen, and a search for the point is enough.

For the sizes that stay refused, the message today states the rule and leaves the arithmetic to the user. I keep its wording and append one size that satisfies the rule: the multiple of 4 just below, or 4 when there is none above zero. I offer one size and not the neighbours on both sides, because adding 4 to a count near the top of 64 bits would wrap around. The wording is only that the size "is one", since whether such small blocks fit the set depends on the files, and those are not known while the command line is being parsed.

With `1.1M`, the present lines throw `BadValue`, while the new lines store 1153432 in `arguments.blockSize`. With `4098B`, both versions throw. The present message ends with "a multiple of 4 bytes)", and the new one continues with "; 4096B is one". `4096B` is stored as 4096 either way.

Zero needs care, because `RunProtect` passes `arguments.blockSize.value_or(0)` on, and 0 means that no size was given. `0.001K` comes to 1 byte and would round down to 0, which would quietly select the default block size. The new check therefore tests the rounded value for zero before anything else, so this text is still refused, now with `4B` offered. The same test covers text that does not parse, because a missing count is treated as 0, and the byte count is only dereferenced after that. Text that does not parse, or that comes to 0 bytes, gets the old message with nothing appended, since there is no size to start from. I extend the comment in `RunProtect` to mention the rounded case, because its claim about zero now depends on it.

One consequence is that `4098.0B` counts as having a fraction and becomes 4096. I accept that, since a decimal point in a byte count is unusual and a special case for the unit would mean parsing the text a second time. The existing comment also gives 4096 and 4098 as if they were typed without a unit, so I write them with `B`. The help for `--block-size` now mentions the rounding, and it reaches every command that calls `AddPar2Options`. The new lines use `std::max`, `std::optional` and `std::uint64_t`, so I include their headers directly.

Tests should pin down that `1.1M` gives 1153432, that `1.3M` still gives 1363148, and that `4098B` is refused with `4096B` in the message. They should also check that `3B` and `0.001K` are refused with `4B` offered, and that `0` and a text that is no size are refused without any suggestion.

@@ -1,5 +1,8 @@
 // The protect command: recovery parts or a PAR2 set added to a set that verifies.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "cli/command_table.h"
@@ -154,16 +157,38 @@
 
 namespace {
 
+// The size of a PAR2 block is a multiple of this many bytes.
+constexpr std::uint64_t PAR2_BLOCK_UNIT = 4;
+
+// The largest multiple of PAR2_BLOCK_UNIT that is not above `bytes`: 4099 gives 4096, 3 gives 0.
+std::uint64_t DownToBlockUnit(std::uint64_t bytes) {
+  return bytes - bytes % PAR2_BLOCK_UNIT;
+}
+
+// A valid size close to the refused one, to follow the refusal: "; 4096B is one" for 4098 bytes.
+// Empty for 0, which stands for a text that is no size as well.
+std::string BlockSizeHint(std::uint64_t bytes) {
+  if (bytes == 0) {
+    return "";
+  }
+  return "; " + std::to_string(std::max(DownToBlockUnit(bytes), PAR2_BLOCK_UNIT)) + "B is one";
+}
+
 // Runs while the command line is parsed, so a bad size ends as a usage error before any file is
-// touched. 4096 is accepted; 4098 is refused, as it leaves 2 when divided by 4. Zero is refused
-// too, which leaves 0 free to mean "not given" in RunProtect.
+// touched. 4096B is accepted; 4098B is refused, as it leaves 2 when divided by 4. A size with a
+// fraction is rounded down instead, since its odd bytes come from the conversion and not from the
+// user: 1.1M is 1153433 bytes and gives 1153432. Zero is refused, also when it is what the
+// rounding leaves, so 0 is free to mean "not given" in RunProtect.
 void ReadBlockSize(Arguments& arguments, const std::string& text) {
   const std::optional<std::uint64_t> bytes = ParsePartSize(text);
-  if (!bytes || *bytes == 0 || *bytes % 4 != 0) {
+  const std::uint64_t rounded = DownToBlockUnit(bytes.value_or(0));
+  const bool hasFraction = text.find('.') != std::string::npos;
+  if (rounded == 0 || (rounded != *bytes && !hasFraction)) {
     throw BadValue("--block-size: " + Quote(text, true) +
-                   " is not a PAR2 block size (a size as for --size, a multiple of 4 bytes)");
-  }
-  arguments.blockSize = bytes;
+                   " is not a PAR2 block size (a size as for --size, a multiple of 4 bytes)" +
+                   BlockSizeHint(bytes.value_or(0)));
+  }
+  arguments.blockSize = rounded;
 }
 
 }  // namespace
@@ -177,7 +202,8 @@
   parser
       .add_option_function<std::string>(
           "--block-size", [&](const std::string& text) { ReadBlockSize(arguments, text); },
-          "With --par2: the PAR2 block size (default: chosen as par2cmdline chooses it, for "
+          "With --par2: the PAR2 block size, a multiple of 4 bytes; a size with a fraction, such "
+          "as 1.1M, is rounded down to one (default: chosen as par2cmdline chooses it, for "
           "about 2000 blocks)")
       ->type_name("SIZE")
       ->needs(par2);
@@ -213,7 +239,8 @@
   options.amount = arguments.recovery
                        ? RecoveryRequest{arguments.recovery->value, arguments.recovery->percent}
                        : RecoveryRequest{static_cast<int>(par2::DEFAULT_REDUNDANCY_PERCENT), true};
-  // 0 stands for no size given; it cannot be a user's value, since ReadBlockSize refuses it.
+  // 0 stands for no size given; it cannot be a user's value, since ReadBlockSize refuses it, also
+  // when a size with a fraction is rounded down to it.
   options.par2BlockSize = arguments.blockSize.value_or(0);
   BarSink progress(console.err, console.showProgress);
   const ProtectResult result = ProtectSet(arguments.path, options, progress, NoStopSignal);
